The four z-order commands are harder to follow and do more work than they need to. The one-place commands carry an empty slot through the list, so the renumbering code has to skip it. The to-top and to-bottom commands split the items by hand, then sort the selection again and strip its duplicates. Ties are broken through a position table that is rebuilt for every sort. Please rewrite the file's ordering code so that each command sorts the movable items once and rearranges that one list. The resulting stacking, z values and next dynamic value must stay as they are.

The four commands share one shape: get the movable items in stacking order, rearrange them according to the selection, and hand out consecutive z values. The present code hides that shape behind helpers that each carry a special case. I want the shape to be obvious while every number the commands produce stays the same.

The sort is the first special case. `sort_by_stacking` calls `drawing_positions`, which builds an `unordered_map` from every item in the surface's list to its index, and the comparator looks up both items in it whenever two z values are equal. In `placement_item_z_to_top` and `placement_item_z_to_bottom` this happens twice per command, because `movable_items_sorted` sorts once and the selection is then sorted again.

The table only recovers information the input probably already has. `movable_items_sorted` collects its items by walking the surface's item list, so they should arrive in drawing order. `std::stable_sort` on the z value alone then keeps equal items in that order, which is the tie rule the comparator spells out. The precondition becomes part of the helper's comment, since a caller passing items in another order would get wrong ties.

The top-first direction needs care. The present comparator calls `below(b, a)`, so it yields the exact reverse of the bottom-first order, ties included. A stable sort with a greater-than comparison would not do that, because it would leave the earlier of two equal items first. I therefore sort bottom first in both cases and call `std::reverse` when `top_first` is set. For A and B both at 500000, with A earlier in the item list, the bottom-first order is A, B and the top-first order is B, A, under the old comparator and the new code alike.

The second special case is the null slot. `placement_item_z_up` and `placement_item_z_down` insert a `nullptr` at the front, so that a selected first item has something to swap with. The slot travels through the list, and both renumbering functions must test every entry for null because of it. What the slot really expresses is that a selected run at the front cannot go any further.

That rule can be stated directly: a selected entry swaps with the one before it only when that one is not selected. In a run further down, the first selected entry passes the unselected neighbour, which then sits just before the next selected entry, so the whole run moves one place. At the front, the first entry has no predecessor because the loop starts at index 1, and the second sees a selected predecessor and stays. The real items end up in the same order as with the slot.

The slot has one side effect that I must keep. It is counted in `entries.size()`, so the one-place commands start at `mid` plus or minus `half_of` of the item count plus one. Since `half_of` uses integer division, this rounds the half up, whereas the to-top and to-bottom commands round it down. I keep that difference by passing `entries.size() + 1`, with a comment, because a reader could otherwise take the addition for an off-by-one error and remove it.

Take five items numbered 1 to 5 from the bottom, with 5 and 3 selected for `placement_item_z_up`. Today the list is null, 5, 4, 3, 2, 1 and becomes 5, null, 3, 4, 2, 1. The start value is `mid` plus 3, so 5 gets 500003, 3 gets 500002, 4 gets 500001, 2 gets 500000 and 1 gets 499999. In the new code the list 5, 4, 3, 2, 1 becomes 5, 3, 4, 2, 1, `half_of(6)` is again 3, and the values are identical. The next dynamic value is 500004 both ways.

The to-top and to-bottom commands contain the third special case. They build a set of selected items, copy the others into a second vector, sort the selection, run `std::unique` over it and append it. All of this is a stable partition of the sorted list, with unselected items first and selected items after them. A small helper, `move_selected_to_end`, does it with `std::stable_partition` and takes the same arguments as `move_selected_forward`. For to-bottom the list is top first, so its end is the bottom of the stack.

With the same five items and a to-top call listing 3 before 2, the present code collects 1, 4, 5 and then sorts the selection into 2, 3. Partitioning 1, 2, 3, 4, 5 gives 1, 4, 5, 2, 3 directly. Numbering starts at `mid` minus `half_of(5)`, which is 499998, so item 3 ends at 500002 and the next dynamic value is 500003. The order in which the caller lists the selection still has no influence, and an item listed twice cannot appear twice, because the selection is only consulted as a set.

There is one theoretical difference. The present to-top and to-bottom code appends whatever `movable_among` returns, even an item missing from the sorted list, while a partition can only rearrange what the list holds. The one-place commands already ignore such an item. Items obtained through `get_placement_item` are put into the item list as part of being handed out, so an active item of this surface outside that list is probably not something a host produces.

The bookkeeping for `z_order_dynamic_top_next_` is also uneven. `renumber_upwards` sets it after its loop, but `renumber_downwards` leaves it to its two callers, which each compute the same `z + 1.0`. I move the assignment to the start of `renumber_downwards`, where `z` is still the topmost value. Either way of numbering then leaves the next new item above the renumbered ones. With no movable items, `placement_item_z_up` still gives `mid` plus 1 and `placement_item_z_down` still gives `mid`.

I considered going further and keeping a single bottom-first order with a single renumbering function. That would leave `renumber_downwards` and the `top_first` parameter without a purpose while the class still declares them, and moving up would need a loop running backwards. Keeping both directions lets one forward-moving helper serve up and down, and one partition helper serve top and bottom, with no declaration affected.

Tests should pin exact z values rather than only relative order, since the rounding is the easiest thing to break. I would check up and down with an odd and an even number of items, and a selected run already at the front together with another selected item lower down. Items with equal z values should go through all four commands, and a selection with duplicates or in reversed order should go through to-top and to-bottom. Each case should also check `z_order_dynamic_top_next()`, including the empty selection, which still renumbers everything movable.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Skorvan::PlacementSurface {
 
@@ -18,43 +18,35 @@
 
 constexpr double mid = placement_item_z_order::dynamic_mid;
 
-// Positions of the items in the surface's item list, which is their drawing order among equals.
-std::unordered_map<const placement_item*, std::size_t> drawing_positions(const placement_item::item_list& all)
+// Sorts bottom first (the order they are drawn in) or top first (the exact reverse). The items
+// must come in the order of the surface's item list: the stable sort keeps it among equals.
+void sort_by_stacking(std::vector<placement_item*>& items, bool top_first)
 {
-    std::unordered_map<const placement_item*, std::size_t> positions;
-    positions.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        positions.emplace(all[i].get(), i);
-    }
-    return positions;
-}
-
-// Sorts bottom first (the order they are drawn in) or top first (the reverse).
-void sort_by_stacking(std::vector<placement_item*>& items, const placement_item::item_list& all, bool top_first)
-{
-    const auto positions = drawing_positions(all);
-    const auto below = [&](const placement_item* a, const placement_item* b) {
-        if (a->z_order_get() != b->z_order_get()) {
-            return a->z_order_get() < b->z_order_get();
-        }
-        return positions.at(a) < positions.at(b);
-    };
+    std::stable_sort(items.begin(), items.end(), [](const placement_item* a, const placement_item* b) {
+        return a->z_order_get() < b->z_order_get();
+    });
     if (top_first) {
-        std::sort(items.begin(), items.end(), [&](const placement_item* a, const placement_item* b) { return below(b, a); });
-    } else {
-        std::sort(items.begin(), items.end(), below);
+        std::reverse(items.begin(), items.end());
     }
 }
 
 double half_of(std::size_t n) { return static_cast<double>(n / 2); }
 
-// Each selected entry swaps with the one before it; the empty slot (null) at the front lets the
-// first entry "move" without leaving the list.
+// The selected entries go behind all others; both groups keep their order.
+void move_selected_to_end(std::vector<placement_item*>& entries, const std::vector<placement_item*>& sel)
+{
+    const std::unordered_set<const placement_item*> chosen(sel.begin(), sel.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const placement_item* item) { return !chosen.contains(item); });
+}
+
+// Each selected entry swaps with the unselected one before it; selected entries that already
+// lead the list have none before them and stay.
 void move_selected_forward(std::vector<placement_item*>& entries, const std::vector<placement_item*>& sel)
 {
     const std::unordered_set<const placement_item*> chosen(sel.begin(), sel.end());
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (chosen.contains(entries[i])) {
+        if (chosen.contains(entries[i]) && !chosen.contains(entries[i - 1])) {
             std::swap(entries[i - 1], entries[i]);
         }
     }
@@ -70,7 +62,7 @@
             movable.push_back(item.get());
         }
     }
-    sort_by_stacking(movable, all_placement_items_, top_first);
+    sort_by_stacking(movable, top_first);
     return movable;
 }
 
@@ -93,21 +85,18 @@
 
 void placement_surface::renumber_downwards(const std::vector<placement_item*>& top_first, double z)
 {
+    z_order_dynamic_top_next_ = z + 1.0;
     for (placement_item* item : top_first) {
-        if (item != nullptr) {
-            apply_z_order(*item, z);
-            z -= 1.0;
-        }
+        apply_z_order(*item, z);
+        z -= 1.0;
     }
 }
 
 void placement_surface::renumber_upwards(const std::vector<placement_item*>& bottom_first, double z)
 {
     for (placement_item* item : bottom_first) {
-        if (item != nullptr) {
-            apply_z_order(*item, z);
-            z += 1.0;
-        }
+        apply_z_order(*item, z);
+        z += 1.0;
     }
     z_order_dynamic_top_next_ = z;
 }
@@ -115,53 +104,32 @@
 void placement_surface::placement_item_z_up(const item_list& selected)
 {
     std::vector<placement_item*> entries = movable_items_sorted(true);
-    entries.insert(entries.begin(), nullptr);
     move_selected_forward(entries, movable_among(selected));
-    const double z = mid + half_of(entries.size());
-    z_order_dynamic_top_next_ = z + 1.0;
-    renumber_downwards(entries, z);
+    // The one-place commands round half the count up, the to-top and to-bottom ones down.
+    renumber_downwards(entries, mid + half_of(entries.size() + 1));
 }
 
 void placement_surface::placement_item_z_down(const item_list& selected)
 {
     std::vector<placement_item*> entries = movable_items_sorted(false);
-    entries.insert(entries.begin(), nullptr);
     move_selected_forward(entries, movable_among(selected));
-    renumber_upwards(entries, mid - half_of(entries.size()));
+    // Rounded up, as in placement_item_z_up.
+    renumber_upwards(entries, mid - half_of(entries.size() + 1));
 }
 
 void placement_surface::placement_item_z_to_top(const item_list& selected)
 {
-    std::vector<placement_item*> sel = movable_among(selected);
-    const std::unordered_set<const placement_item*> chosen(sel.begin(), sel.end());
-    std::vector<placement_item*> others;
-    for (placement_item* item : movable_items_sorted(false)) {
-        if (!chosen.contains(item)) {
-            others.push_back(item);
-        }
-    }
-    sort_by_stacking(sel, all_placement_items_, false);
-    sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
-    others.insert(others.end(), sel.begin(), sel.end());
-    renumber_upwards(others, mid - half_of(others.size()));
+    std::vector<placement_item*> entries = movable_items_sorted(false);
+    move_selected_to_end(entries, movable_among(selected));
+    renumber_upwards(entries, mid - half_of(entries.size()));
 }
 
 void placement_surface::placement_item_z_to_bottom(const item_list& selected)
 {
-    std::vector<placement_item*> sel = movable_among(selected);
-    const std::unordered_set<const placement_item*> chosen(sel.begin(), sel.end());
-    std::vector<placement_item*> others;
-    for (placement_item* item : movable_items_sorted(true)) {
-        if (!chosen.contains(item)) {
-            others.push_back(item);
-        }
-    }
-    sort_by_stacking(sel, all_placement_items_, true);
-    sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
-    others.insert(others.end(), sel.begin(), sel.end());
-    const double z = mid + half_of(others.size());
-    z_order_dynamic_top_next_ = z + 1.0;
-    renumber_downwards(others, z);
+    // Top first, so the end of the list is the bottom of the stack.
+    std::vector<placement_item*> entries = movable_items_sorted(true);
+    move_selected_to_end(entries, movable_among(selected));
+    renumber_downwards(entries, mid + half_of(entries.size()));
 }
 
 }  // namespace Skorvan::PlacementSurface
